Several checks in the dialog input tests would still pass if the dialog did the wrong thing. The short read compares against a value that the short stream also holds. The full entry types the character it is already filled with. Slider drags inherit the segments of the case before, navigation cases without a click never put the pointer on a button, and two click-sound tests ignore the other sound. A missing terminator from FillWidestChar sends the test past its buffer. These checks should fail when the behaviour they describe breaks. The dialog itself must not change.

The weakness here is in the tests and not in the dialog. A check is only useful if the wrong behaviour gives a different answer from the right one. In several places the inputs are chosen so that both give the same answer. I want to change those inputs and add the missing comparisons, while every expectation that holds today keeps holding.

The clearest case is the short read. The test reads a border size of 24.5 and a click sound of 3, then reads the first five bytes of the same body and expects kFail and a scale of 24.5. The declaration of Read promises that a short read changes nothing. However, the cut stream holds 24.5 as well, so the last comparison says nothing about that promise.

Take a Read that stores the float at once and only then fails on the sound index. Under the present lines the scale goes from 24.5 to 24.5, and the test passes. If the cut stream comes from a body with 12.0 and 5 instead, the same faulty Read leaves 12.0 in the scale, and the comparison with 24.5 fails. A correct Read still leaves 24.5 and 3, so the test passes for the right reason.

Once the body differs, it is cheap to cut it in more than one place. Five bytes end inside the sound index, four end exactly after the float, and three end inside the float. Each length must give kFail and leave both fields alone, so I also compare m_nClickSound, which the present lines do not look at after the failed read. Finally, I read the whole second body and expect 12.0 and 5. This shows that the body is sound and that only the cut made the earlier reads fail.

The full entry has the same flaw in another form. The field is filled from 400 copies of A, the typed character is another A, and only the length is compared afterwards. DIALOG_ENTRY_SIZE is MAX_PATH, that is 260, so the length is 259 before and after. A dialog that overwrote the last character instead of refusing the new one would also end at 259 characters, all of them A.

Typing B with the charset AB separates the two outcomes. A refusal leaves 259 copies of A, while an overwrite leaves 258 copies of A and one B, and comparing the whole string catches that. The cap stays at 0 and the charset still contains the typed character, so the buffer's end remains the only reason to refuse. I also compare the label's text before and after, because a refused character should not show on the page either. I compare the label with its own earlier text and do not spell out what it holds, since how a label of that length is built is not this test's business.

The slider loop has a problem of inherited state. Each case sets the mouse position, calls AdjustSlider and compares the returned value and the lit segments. The segments start out as the previous case left them. Where neighbouring cases expect the same row, as those at one end of the track probably do, the second comparison of the segments would pass even if the drag had lit nothing.

I considered reordering the cases so that neighbours always differ. That would work until somebody inserts another case, and nothing would warn them. Starting each case from a known row is sturdier. I use SetSlider for this, once with 0 and once with 1, and assert the starting row before the drag. Every drag then has to change segments from at least one of the two starts. A half-lit result has to be reached both by lighting segments and by darkening them.

The navigation cases without a click leave the mouse wherever the fixture has it, which is probably not on a button. A case that expects NAV_NONE could therefore pass because nothing lies under the pointer, and not because nothing was released. For these cases I put both the press point and the pointer on the close button with Click and then clear m_mouseClicked[0]. If GetClickedNavButton ignored the release flag, it would now answer NAV_CLOSE where NAV_NONE is expected.

This belongs in the else branch of the test body and does not need a new field in the case table. The key cases gain something from it too, because their answer now has to come from the key while the pointer rests on a visible button. Cases that do click are untouched, including the one where a key and a click arrive together.

Most of the click-sound tests look at only one of the two sounds. After CheckClickSound and PlayClickSound with index 1, the test counts the plays of sound 1 but would not notice if sound 0 played too. I add that comparison. I also check that neither sound has played after CheckClickSound alone, since that call is meant to load the sound and leave the playing to PlayClickSound.

The fallback test has a similar hole. It sets index 7 and expects one play of the first sound. A PlayClickSound that always played entry 0, whatever the index, would satisfy that. After confirming that sound 1 is silent, I set index 1 and play again without the check. The counts must then be one play each, which shows that the index is used when it lies inside the table and that the first sound came from the fallback.

In the FillWidestChar table, the vector is filled with # and its contents are then turned into a string from a bare pointer. If the method forgot the terminator, that conversion would run over the guard element and past the end of the vector, which is undefined behaviour instead of a clean failure. With an outSize of 8, for example, the vector has nine elements and none of them would be 0. I search for the terminator inside the first outSize elements and assert that it is there before building the string.

The guard comparison moves ahead of that assertion, because a fatal failure would otherwise skip it, and a write past the end is the more telling fault. std::find comes from the algorithm header, which the tests already use for other searches, so nothing new has to be included. All of this follows from what the dialog's declarations promise, so the expectations should hold against the current dialog. No existing comparison is weakened: the two length checks become comparisons of the full text, which imply the length.

@@ -97,6 +97,12 @@
     // stands. Two different ids make a drag, which must give NAV_NONE.
     const Vec3 from = dialog->NavButtonOf(c.pressOn)->m_vPosition, to = dialog->NavButtonOf(c.releaseOn)->m_vPosition;
     Click(from.x, from.y, to.x, to.y);
+  } else {
+    // Both points rest on close, which shows, but nothing is released this frame. Without them
+    // the answer would depend on wherever the pointer happened to be, and NAV_NONE could hold even
+    // if the release were never asked for.
+    Click(dialog->NavButtonOf(NAV_CLOSE)->m_vPosition);
+    si->m_mouseClicked[0] = 0;
   }
   EXPECT_EQ(dialog->GetClickedNavButton(), c.expected);
 }
@@ -191,8 +197,15 @@
     // Only the x position is set: no button state or y is needed for AdjustSlider to follow the
     // mouse.
     si->m_fMouseX = c.x;
-    EXPECT_FLOAT_EQ(dialog->AdjustSlider(slider), c.value) << c.x;
-    EXPECT_EQ(Lit(), c.lit) << c.x;
+    // Neighbouring cases may expect the same row, and segments left over from the case before
+    // would then pass for the drag's own work. So each case starts once from a dark row and once
+    // from a full one, and at least one of the two drags has segments to change.
+    for (const float start : {0.0f, 1.0f}) {
+      dialog->SetSlider(slider, start);
+      ASSERT_EQ(Lit(), start > 0.0f ? "##########" : "..........") << c.x;
+      EXPECT_FLOAT_EQ(dialog->AdjustSlider(slider), c.value) << c.x << " from " << start;
+      EXPECT_EQ(Lit(), c.lit) << c.x << " from " << start;
+    }
   }
 }
 
@@ -290,12 +303,18 @@
   // Longer than the buffer, so Show has to cut it and leave room for the terminator.
   dialog->entryText = std::u16string(400, u'A');
   ASSERT_EQ(dialog->Show(13), 0);
-  EXPECT_EQ(std::u16string(dialog->m_szEntry).size(), (size_t)DIALOG_ENTRY_SIZE - 1);
-  si->m_wLastChar = u'A';
+  const std::u16string full((size_t)DIALOG_ENTRY_SIZE - 1, u'A');
+  EXPECT_EQ(std::u16string(dialog->m_szEntry), full);
+  const std::u16string shown = Text(dialog->m_pEntryNode);
+  // A character that the entry does not hold yet: another A written over the last one would look
+  // the same as an A refused.
+  si->m_wLastChar = u'B';
   // Cap 0 and a matching charset rule out the other reasons for refusal, leaving the buffer's end
   // as the only limit.
-  EXPECT_EQ(dialog->OnEntryChar(0, u"A"), kFail);
-  EXPECT_EQ(std::u16string(dialog->m_szEntry).size(), (size_t)DIALOG_ENTRY_SIZE - 1);
+  EXPECT_EQ(dialog->OnEntryChar(0, u"AB"), kFail);
+  EXPECT_EQ(std::u16string(dialog->m_szEntry), full);
+  // What is refused does not show on the page either.
+  EXPECT_EQ(Text(dialog->m_pEntryNode), shown);
 }
 
 TEST_F(DialogInputTest, TheEntryFieldIsMeasuredByItsWidestText) {
@@ -343,8 +362,13 @@
   // end.
   std::vector<WCHAR> out((size_t)c.outSize + 1, u'#');
   dialog->FillWidestChar(out.data(), c.outSize, c.count, c.charset, c.maxWidth);
-  EXPECT_EQ(std::u16string(out.data()), c.expected);
   EXPECT_EQ(out[(size_t)c.outSize], u'#');
+  // The terminator has to lie within the size given. Looking for it there first makes a missing
+  // one a failed check instead of a read past the end of the vector.
+  const auto end = out.begin() + c.outSize;
+  const auto terminator = std::find(out.begin(), end, u'\0');
+  ASSERT_TRUE(terminator != end);
+  EXPECT_EQ(std::u16string(out.begin(), terminator), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, FillWidestCharTest, testing::ValuesIn(kFillCases), NameOfCase());
@@ -367,11 +391,24 @@
   ASSERT_EQ(dialog->Read(&stream), 0);
   EXPECT_EQ(dialog->GetScale(), 24.5f);
   EXPECT_EQ(dialog->m_nClickSound, 3);
-  // Five of the six bytes hold the whole float but only half of the 16-bit sound index, so Read
-  // must fail on the second field.
-  CMemoryStream cut(reinterpret_cast<const BYTE*>(body.data()), 5, STREAM_READ);
-  EXPECT_EQ(dialog->Read(&cut), kFail);
-  EXPECT_EQ(dialog->GetScale(), 24.5f);
+  // The short streams come from a body whose two fields differ from the ones just read. With the
+  // same 24.5 in them, a Read that stored the border size before it failed would look no different
+  // from one that changes nothing.
+  const std::string next = RawWriter::Headless().F32(12.0f).U16(5).Data();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(next.data());
+  // Five of the six bytes hold the whole float but only half of the 16-bit sound index, four hold
+  // the float alone, and three not even that.
+  for (const DWORD size : {5u, 4u, 3u}) {
+    CMemoryStream cut(bytes, size, STREAM_READ);
+    EXPECT_EQ(dialog->Read(&cut), kFail) << size;
+    EXPECT_EQ(dialog->GetScale(), 24.5f) << size;
+    EXPECT_EQ(dialog->m_nClickSound, 3) << size;
+  }
+  // The same body read whole succeeds, so only the missing bytes made the reads above fail.
+  CMemoryStream whole(bytes, (DWORD)next.size(), STREAM_READ);
+  ASSERT_EQ(dialog->Read(&whole), 0);
+  EXPECT_EQ(dialog->GetScale(), 12.0f);
+  EXPECT_EQ(dialog->m_nClickSound, 5);
 }
 
 TEST_F(DialogInputTest, LoadMakesTheSliderQuadWithItsTexture) {
@@ -456,8 +493,12 @@
   dialog->CheckClickSound();
   EXPECT_EQ(dialog->m_nClickSound, 1);
   EXPECT_TRUE(Sound(1)->loaded);
+  // The check only loads; playing is left to PlayClickSound.
+  EXPECT_EQ(Plays(0) + Plays(1), 0);
   dialog->PlayClickSound();
   EXPECT_EQ(Plays(1), 1);
+  // The first sound is the fallback for a bad index, so it has to stay silent for a good one.
+  EXPECT_EQ(Plays(0), 0);
   EXPECT_TRUE(Sound(1)->playing);
 }
 
@@ -479,6 +520,13 @@
   // decides between silence and the first sound.
   dialog->PlayClickSound();
   EXPECT_EQ(Plays(0), 1);
+  EXPECT_EQ(Plays(1), 0);
+  // An index inside the table plays its own sound, also without the check. So the first sound
+  // above came from the fallback and not from an index that is never looked at.
+  dialog->m_nClickSound = 1;
+  dialog->PlayClickSound();
+  EXPECT_EQ(Plays(0), 1);
+  EXPECT_EQ(Plays(1), 1);
 }
 
 TEST_F(ClickSoundTest, NothingPlaysWithoutSoundsVolumeOrAudio) {
